A masked text prompt shows only asterisks, so a user who mistypes a password has no way to check it before pressing OK. Let the user show the typed text and hide it again, with the mouse or the keyboard, from within the input field. The text should start hidden, and should be hidden again when the field is emptied or when the user switches to another program. A masked prompt that opens with text already in it must not offer this, because that text may not be the user's own. Unmasked prompts and the returned text stay as they are.

When AskText is called with masked set, it puts the line edit into QLineEdit::Password and uses a style sheet to fix the password character to code 42, the asterisk. Nothing in that branch ever leaves the Password echo mode. The field therefore stays masked from the moment the dialog opens until it closes, and the user sees only how many characters were typed.

Take a user who means to type "Ab3" and types "AB3" because of a stuck Shift key. Under the present lines both inputs look like three asterisks, and value = edit->text() hands the wrong one to the caller after OK. With a way to show the text, the user presses Alt+S, reads "AB3", corrects it and goes on. The caller still receives plain text through the same assignment.

AskText is the right place for this, because the dialog and its line edit are both local to it. A caller only passes the masked flag and gets a bool and a string back, so it could not reach the widget even if it wanted to. The signature can stay as it is, and a caller such as the one that renames a group, which passes no masked argument, is not affected because the new code runs only inside the masked branch.

The obvious alternative is a check box below the input. It would need a row of its own, so the buttons and the client height would have to move for masked prompts only. QLineEdit already supports an action at its trailing end, which lives inside the field. Using that leaves the dialog's own geometry code alone, and users know the eye symbol from other password fields.

An action in that position needs an icon. Depending on a theme icon is risky, since a desktop without a suitable theme would give an empty button, and a resource file would mean touching more than this one source. I therefore draw the eye with QPainter: two quadratic curves for the lids, a filled circle for the pupil, and a diagonal stroke in the variant that means "hide". The geometry is simple to check. The lid curves start and end at height 8 with control points at heights 0 and 16, so they reach heights 4 and 12 in a square of 16.

The drawing has to suit the screen and the skin. The pixmap is created in device pixels, so a ratio of 1 gives 16 by 16 and a ratio of 1.5 gives 24 by 24, while the painting coordinates remain logical. The colour comes from the edit's own palette after ensurePolished, so that a text colour set by a style sheet is probably already in the palette when the icon is drawn. A hard-coded black eye could disappear on a dark field.

Two icons are needed because the button inside a line edit does not draw a pressed look for a checked action. Without a change of picture the user could tell the state only from the text itself. The action's text and tool tip change along with the icon, so the button always names what the next click does.

Keyboard use matters here, because the button inside a line edit does not take the focus and Tab would never reach it. That has a good side, since a click leaves the caret in the field, but it means that a shortcut is required. Alt+S fits a dialog whose buttons use Alt+O and Alt+C. I give it to QKeySequence as text, because combining the Qt::ALT and key enumerators is written differently in Qt 5 and Qt 6.

The prompt that opens with text needs a decision. The value parameter carries text in as well as out, so a masked prompt can start with a password that was stored earlier, and the person at the screen may not be the one who typed it. Offering the button there would turn a masked field into a display of that password. I offer it only when value is empty at the start, so a masked prompt opened with "abc" keeps showing three asterisks and has no button.

A finer rule would be to enable the button once the old text has been replaced. It is hard to get right: typing over a full selection can go straight from the old text to one new character without the field ever being empty, so watching for an empty field would miss it. Comparing contents would add more state for little gain. The simple rule is easy to state and errs on the side of hiding.

While the text is shown, two events cover it again. Emptying the field does so, because the next thing typed may be a fresh attempt that the user has not asked to show. Leaving the program does so as well, through applicationStateChanged, so the password does not stay readable behind another window. Replacing a selection directly with new characters keeps the text shown, because the field is not emptied on the way. The button is also disabled while the field is empty, and the shortcut is disabled with it.

The input method deserves care. QLineEdit ties several input method hints to the echo mode, so switching to QLineEdit::Normal drops the ones that mark the content as sensitive and turn off prediction and automatic capitals. In a program for Chinese users an input method is likely to be active, and it should not learn a password just because the text is visible for a moment. I set those three hints again whenever the text is shown. Going back to Password lets Qt set its own hints as before.

Some things follow from the echo mode itself. The caret and the content survive a switch, since only the display text is recomputed. QLineEdit also permits copying in its normal mode, so a user can copy the typed text while it is shown. That seems acceptable, as it is text the user has just entered. For the result nothing changes, because text() returns the real content in either mode, and a short comment at the assignment records that.

A test should open a masked prompt with an empty value, type "Ab3", trigger the action and check that the echo mode is Normal, then trigger it again and check that it is Password. It should also clear the field while the text is shown and expect Password with the action disabled. Accepting while the text is shown must return "Ab3". Finally, a masked prompt that starts with "abc" and an unmasked prompt should both have no action on the line edit.

@@ -3,7 +3,8 @@
  * access, password scrambling, version text, a text-input dialog, file-size text, archive
  * extraction, folder picking, and font and grid styling. Most functions are thin adapters over
  * platform routines. AskText does the most work: it converts layout units, based on the font's
- * average character size, into pixels with MulDiv. The globals defined here are read and written
+ * average character size, into pixels with MulDiv, and AddRevealButton gives a masked input that
+ * opens empty a button to show what was typed. The globals defined here are read and written
  * across the client. ApplyGridColors depends on StyleIndex, and ApplyFontSize on the System
  * settings.
  */
@@ -23,15 +24,23 @@
 #include "platform/ui/FormDialog.h"
 #include "platform/zip/UnZip.h"
 
+#include <QAction>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
 
@@ -68,6 +77,86 @@
     return int(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// The eye on the button of a masked input, 16 by 16 logical pixels. The crossed eye stands for
+// hiding the text, the plain one for showing it.
+QIcon EyeIcon(const QColor& color, qreal pixelRatio, bool crossed) {
+    constexpr int side = 16;
+    // The pixmap is made in device pixels, so the eye stays sharp on a scaled screen: a ratio of
+    // 1.5 gives 24 by 24 pixels. The painter below still counts in logical pixels.
+    const int pixels = qRound(side * pixelRatio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+
+    // The lids are two curves between the corners of the eye. A quadratic curve goes half the way
+    // to its control point, so the lids reach the heights 4 and 12.
+    const QPointF leftCorner(1, 8);
+    const QPointF rightCorner(15, 8);
+    QPainterPath lids(leftCorner);
+    lids.quadTo(QPointF(8, 0), rightCorner);
+    lids.quadTo(QPointF(8, 16), leftCorner);
+    painter.drawPath(lids);
+
+    if (crossed)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+
+    // The pupil.
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button at the right end of an empty masked input; it shows the typed text and masks it
+// again. The button lies inside the input, so the layout around it does not change.
+void AddRevealButton(QLineEdit* edit) {
+    // Polishing first lets a skin's text colour reach the palette before the eye is drawn.
+    edit->ensurePolished();
+    const QColor color = edit->palette().color(QPalette::Text);
+    const qreal pixelRatio = edit->devicePixelRatioF();
+    const QIcon showIcon = EyeIcon(color, pixelRatio, false);
+    const QIcon hideIcon = EyeIcon(color, pixelRatio, true);
+
+    QAction* reveal = edit->addAction(showIcon, QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    // The button never takes the focus, so the keyboard needs a shortcut.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+
+    const auto showText = [edit, reveal, showIcon, hideIcon](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Qt drops these hints together with the masked mode; the text is a password all the same,
+        // so input methods must neither learn nor change it.
+        if (shown)
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                      Qt::ImhNoAutoUppercase);
+        // The button does not look pressed while it is checked, so the icon tells the state.
+        const QString text = shown ? QStringLiteral("隐藏输入的内容") : QStringLiteral("显示输入的内容");
+        reveal->setIcon(shown ? hideIcon : showIcon);
+        reveal->setText(text);
+        reveal->setToolTip(text + QStringLiteral(" (Alt+S)"));
+    };
+    showText(false);
+    QObject::connect(reveal, &QAction::toggled, edit, showText);
+
+    // An empty input has nothing to show, and what is typed after emptying it starts masked.
+    reveal->setEnabled(false);
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+
+    // The text does not stay readable while the user works in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            reveal->setChecked(false);
+    });
+}
+
 } // namespace
 
 void SetDateTimeFormats() {
@@ -158,9 +247,13 @@
     edit->selectAll();
     if (masked) {
         edit->setEchoMode(QLineEdit::Password);
-        // Masked input shows character code 42 for each typed character, whatever the style's
-        // default password character is.
+        // While it is masked, the input shows character code 42 for each typed character, whatever
+        // the style's default password character is.
         edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+        // Text the dialog opens with may not be the user's own, so only an input that starts empty
+        // can be shown.
+        if (value.isEmpty())
+            AddRevealButton(edit);
     }
     // QRect::bottom() is the last row inside the label, so bottom() + 1 is the first row below it;
     // the edit sits 5 pixels below that.
@@ -182,6 +275,7 @@
     // it was.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // text() is what was typed, whether the input is masked or shown at this moment.
     value = edit->text();
     return true;
 }
